The loop in WriteFlashImage is hard to follow. It mixes stepping through the image with everything done to a single erase block: comparing, deciding on an erase, erasing, programming and reading back. The handling of a part that never becomes ready is written out twice, and blocks are recorded as differing in three places, so a change to one can easily miss another. It also keeps a third block-sized buffer that only ever holds 0xFF. Please separate the work on one block from the accounting for the whole image. Callers must see the same flash operations, counts, failing blocks and progress reports.

The loop in WriteFlashImage does two jobs at once. It walks the image block by block, reading the card and laying the image over a copy, and it also carries a single block through comparison, erase, programming and read-back. The second job sits in an else branch with further conditions nested inside it. To see what happens to the FlashImageWrite on a given path, I have to trace the nesting and check which breaks leave the loop.

The weak point is the failure handling. When EraseFlashBlock returns false, the code sets result.ready to false, pushes the block onto differingBlocks and breaks. When ProgramBlock returns false, the same three steps are written out again. A third push_back follows the final comparison of current and target. Nothing is wrong with the results today, but the rule that a stopped block is also a differing block exists only as repeated statements, and the comment that explains it sits beside the first copy alone.

A block can end in four ways: it already held the image, it was written and reads back correctly, it was written and reads back differently, or a part never became ready. I make these four endings an enum, BlockOutcome, and let a new helper, WriteBlock, return one of them. The loop then turns the outcome into unchanged, differingBlocks and ready in one place, and the stop is handled once.

I considered a bool that only says whether the part became ready, in the way ProgramBlock already does. That would merge the two stopping branches, but the comparison before the write and the read-back after it would then stay in the loop, or the helper would have to update differingBlocks itself. Either way the accounting would still be split. With four named outcomes, the helper decides what happened and the loop decides what that means for the result.

Two counters still go through the FlashImageWrite reference inside the helpers: erased in WriteBlock and buffers in ProgramBlock. They count operations rather than endings, and a block that stops halfway must still report what was done before the stop. For example, if the erase succeeds and a later buffer never becomes ready, erased has already gone up by one and buffers holds the ones that were completed. If I derived these counts from the outcome, that information would be lost, so I leave them where the operations happen.

The erase decision becomes its own small function, NeedsErase. It keeps the present test, target[i] & ~current[i], and returns at the first byte where a bit must rise. With current 0x0F and target 0x1F the expression gives 0x10, so the present loop sets needsErase and the new function returns true. With current 0xFF and target 0x0F it gives 0, so in both versions that byte alone causes no erase, because programming can clear the upper four bits.

The vector named erased exists only to be passed to ProgramBlock in place of current after an erase. By then the old contents of current have served their purpose: target was built from them, and the erase decision has been made. I therefore fill current with 0xFF after a successful erase and always pass current as the `before` argument. ProgramBlock receives the same values as now, and one block-sized allocation goes away. The fill has to come after NeedsErase and after EraseFlashBlock returns true, and in WriteBlock it does.

Overwriting current is safe on each path that follows. If programming completes, ReadFlashRange fills current again from the card before the final comparison, so the 0xFF bytes are never mistaken for a read-back. If programming stops, the loop breaks and current is not used again. On the next pass through the loop, current is read afresh before target is copied from it. The reset before the read-back has to move along with that read, because the parts must leave status mode before their contents can be read.

Take a block whose cells are all 0xFF and an image that wants 0x0F in one byte. Under the present lines target differs from current, needsErase stays false, ProgramBlock gets current, and the block is read back. Under the new lines WriteBlock follows the same sequence and returns Written. In neither case does erased, unchanged or differingBlocks change, and TransferDone is called with block + blockBytes. If the read-back differs instead, the outcome is Differs: the block is listed once, progress is still reported, and the loop goes on to the next block.

Now take a block at 0x20000 that needs an erase, with a part that stays busy. Today ready becomes false, 0x20000 is listed, and the break skips both the increment of erased and the progress report. Under the new lines WriteBlock returns NotReady before it increments erased. The loop then pushes 0x20000 once, sets ready to false and breaks ahead of TransferDone. The closing ResetFlashBanks after the loop still runs in both versions.

WriteFlashImage keeps its signature, so its callers, the command line, the bench and the tests, need no change. Tests should pin down all four endings through the returned FlashImageWrite and the progress calls. The most useful cases are a stop during the erase and a stop during programming after a successful erase, because those are the branches being merged. Both should give ready as false, exactly one entry for the stopped block and no report for it, while erased should differ by one between them. A block that needs an erase and then verifies would also confirm that reusing current does no harm.

@@ -2,7 +2,8 @@
  * Writes an image into the flash one erase block at a time. Each block is read, the image is laid
  * over a copy, and the block is skipped when the two are equal. Otherwise the block is erased only
  * if some bit must rise, its differing 32-byte buffers are programmed, and it is read back to
- * confirm. Counts and failing blocks go into the returned FlashImageWrite.
+ * confirm. WriteBlock does all of this but the first read and the overlay. Counts and failing
+ * blocks go into the returned FlashImageWrite.
  */
 #include "cartridge/FlashImageWriter.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kBufferBytes = 32;
+
+// How the write of one erase block ended. NotReady: a part never became ready, and the block was
+// not read back.
+enum class BlockOutcome { Unchanged, Written, Differs, NotReady };
+
+// Programming only clears bits: a 1 where the card holds a 0 needs the block erased. For example,
+// current 0x0F and target 0x1F leave 0x10.
+bool NeedsErase(std::span<const std::uint8_t> current, std::span<const std::uint8_t> target) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (target[i] & ~current[i]) return true;
+    return false;
+}
 
 // Programs the buffers of one erase block at `block` that change its cells
 // from `before` to `target`. False when a part never became ready.
@@ -37,6 +50,25 @@
     return true;
 }
 
+// Brings the erase block at `block` from `current`, its contents as just read, to `target`.
+// `current` is overwritten on the way. Counts the erase and the buffers in `result`; recording the
+// outcome is left to the caller.
+BlockOutcome WriteBlock(std::uint32_t block, std::span<std::uint8_t> current, std::span<const std::uint8_t> target,
+                        FlashImageWrite& result) {
+    if (std::equal(target.begin(), target.end(), current.begin())) return BlockOutcome::Unchanged;
+    if (NeedsErase(current, target)) {
+        if (!EraseFlashBlock(block)) return BlockOutcome::NotReady;
+        ++result.erased;
+        // What ProgramBlock has to start from now.
+        std::fill(current.begin(), current.end(), std::uint8_t{0xFF});
+    }
+    if (!ProgramBlock(block, current, target, result)) return BlockOutcome::NotReady;
+    // The reset returns the parts from status mode to read-array, which ReadFlashRange needs.
+    ResetFlashBanks();
+    ReadFlashRange(block, current);
+    return std::equal(target.begin(), target.end(), current.begin()) ? BlockOutcome::Written : BlockOutcome::Differs;
+}
+
 }  // namespace
 
 FlashImageWrite WriteFlashImage(std::span<const std::uint8_t> image, TransferProgress& progress) {
@@ -52,42 +84,22 @@
     // 0x40000.
     result.blocks = (size + blockBytes - 1) / blockBytes;
     progress.TransferStart(result.blocks * blockBytes);
-    std::vector<std::uint8_t> current(blockBytes), target(blockBytes), erased(blockBytes, 0xFF);
+    std::vector<std::uint8_t> current(blockBytes), target(blockBytes);
     for (std::uint32_t block = 0; block < size; block += blockBytes) {
         ResetFlashBanks();
         ReadFlashRange(block, current);
         target = current;
         const std::uint32_t length = std::min(blockBytes, size - block);
         std::copy_n(image.begin() + block, length, target.begin());
-        if (target == current) {
-            ++result.unchanged;
-        } else {
-            // Programming only clears bits: a 1 where the card holds a 0
-            // needs the block erased.
-            bool needsErase = false;
-            // A bit set in target but clear in current needs an erase: current 0x0F and target
-            // 0x1F leave 0x10.
-            for (std::uint32_t i = 0; i < blockBytes && !needsErase; ++i) needsErase = target[i] & ~current[i];
-            if (needsErase) {
-                if (!EraseFlashBlock(block)) {
-                    result.ready = false;
-                    result.differingBlocks.push_back(block);
-                    // A part that stays busy ends the write; its block is listed as differing and
-                    // gets no progress report.
-                    break;
-                }
-                ++result.erased;
-            }
-            if (!ProgramBlock(block, needsErase ? erased : current, target, result)) {
-                result.ready = false;
-                result.differingBlocks.push_back(block);
-                break;
-            }
-            // The reset returns the parts from status mode to read-array, which ReadFlashRange
-            // needs.
-            ResetFlashBanks();
-            ReadFlashRange(block, current);
-            if (current != target) result.differingBlocks.push_back(block);
+        const BlockOutcome outcome = WriteBlock(block, current, target, result);
+        if (outcome == BlockOutcome::Unchanged) ++result.unchanged;
+        if (outcome == BlockOutcome::Differs || outcome == BlockOutcome::NotReady)
+            result.differingBlocks.push_back(block);
+        if (outcome == BlockOutcome::NotReady) {
+            // A part that stays busy ends the write; its block is listed as differing and gets no
+            // progress report.
+            result.ready = false;
+            break;
         }
         progress.TransferDone(block + blockBytes);
     }
